The frame tests judge what the pages show by a handful of boxes. After Revert All only txtTR_0 and txtVDE_0 are compared, and after a reload only the edited box is. A box wired to the wrong entry, or left in the wrong colour, could pass unnoticed.

Please have these tests check the text, colour and default hint of every box on all five pages after a file load, after stored values are shown, after a reload and after Revert All. Set All To Default and Revert All should also be exercised on each page in turn. No existing check may be lost.

The frame's job is to carry limits between three places: the file, the five current tables and the boxes. The tests check the file and the tables as a whole, because LimitTables compares with a single EXPECT_EQ. The boxes have no such comparison against a set of tables, so the tests pick a few by name. That is where a fault can hide.

The Revert All test shows this well. After the Yes answer it compares txtTR_0 with its earlier text and txtVDE_0 with "2", and stops there. Suppose Revert All restored only the first leakage box of the shown page, or also rewrote another box on the VDE page. Both of those comparisons would still pass.

The reload in the unsaved-flag test is similar. After refreshFrame() it checks that the edited box reads "2000" again and that the flag is 0. The message on that check says the file's content replaces the edits, which is a statement about the whole frame, but a single box stands for it.

The test over files of different lengths has the opposite gap. It compares each entry of currentTables with an expected number, then looks at the flag. In those lines nothing looks at the boxes, so a load that filled the tables correctly but showed an entry in the wrong box would depend on some other test to catch it.

What I want is one comparison that takes a frame and a LimitTables and says whether the pages show it. For each box I read its own entry index and unit, turn the table's number into text and compare that with text8(). I split it into expectPageShows for one page and expectPagesShow for all five, so that the loop over boxes stays short and a failure can carry both the page and the box name in its trace.

For the expected text I use limitkit::toStr, which the file already has access to through LimitText.h and which documents how a box shows a stored number. The box has a toStr member too, but asking the box for the expected text would let it vouch for itself. The literal expectations already in the tests, such as "90" and "2000", stay as they are, so the conversion is still held against fixed strings and not only against a function.

The existing texts() map is another possible basis. It gives every box's text by name, and comparing two maps would show whether anything changed. It needs an earlier snapshot, though, and it cannot say whether the snapshot itself was right. It also carries no colour. Comparing with tables answers the question directly, and the tables are what each test already writes or computes.

The colour follows from the same two texts. If the expected text equals the default text, the box should have the application's text colour, otherwise TSafetyLimitsEdit::DifferentColor. I compare texts and not numbers, because that is the rule the box documents. It also means the comparison needs no assumption about whether a stored value happens to match a default, so it works for untouched defaults and for altered entries alike.

For the hint I check that it starts with "Default: " followed by the default text. The lines around the stored-values check spell out two full hints, "Default: 2.0 Megohm" and "Default: 100 uA", and those stay. I have no such example for a milliohm box, so I do not assert how its unit is written. A prefix is weaker than an exact match, since "Default: 10" also begins "Default: 100", but it holds the default's digits in place on each box, and the two exact checks cover the units that are known.

One trap is a page with no boxes, where a loop over nothing would succeed. expectPageShows therefore asserts first that the page has boxes. How many there should be and what they are called is a separate matter that I do not repeat here.

The second half of the need is the two page-wide buttons. I add a test that stores 40 + i in entry i and visits each page in turn. It answers Yes to Set All, expects that page at its defaults with the other four as stored, then answers Yes to Revert All and expects the stored values everywhere. On the first page, entry 0 is stored as 40 and reads "4.0" in txt601_ir_L1L2. After Set All it must read "2.0" in the window colour, and after Revert All "4.0" in green. On the IEC62353 page, entry 3 is number 69 across the tables, so txtTR_0 must come back as "109". At the end I compare both currentTables and the file with the stored values, because neither button is meant to write either of them; a save is what moves box values on.

In the existing Revert All test, the file still holds the loaded values when the final checks run, because nothing has pressed Return. I take those tables, set entry 3 of the VDE table to 2 for the edit that must survive, and compare all pages. With the present lines, a wrong text in a neighbouring TR box passes; with the new comparison it fails and names the box. The colour is safe there as well: that VDE entry was stored as 87, and 2 is a deliberate edit that is judged against the default in the same way.

In the Set All test I also want to see that what Return wrote comes back on the pages. I call refreshFrame() for that, and its position matters. A reload lowers the unsaved flag by itself, so if it ran before the existing check that dataNotSaved is 0, that check would no longer prove that Return lowered it. The reload therefore goes after it.

Everything added observes behaviour the frame and its boxes already document, so no production code needs to move and each existing expectation stays. The main assumption is that a box's colour follows its text after a page-wide action just as it does after a load; the box's own description says it does. What the tests should now pin down is that a set of tables and the five pages agree box by box, whichever route brought the values there.

@@ -70,6 +70,36 @@
     // count is 6, from indices 0..6 without 1.
     static const int lastBoxed[] = {21, 11, 16, 16, 6};
     return index <= lastBoxed[table] && !(table == ltIEC61010 && index == 1);
+}
+
+// Checks that each box of the page shows its entry of the tables: the entry's text, green unless it
+// equals the default's text, and the default in the hint.
+void expectPageShows(TLimitplanFrame &frame, int page, const LimitTables &tables)
+{
+    const LimitTables defaults = limitplan::defaultLimitTables();
+    const auto boxes = frame.pageBoxes(page);
+    // A page without boxes would pass the loop below unseen.
+    ASSERT_FALSE(boxes.empty());
+    for (const TSafetyLimitsEdit *box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int index = box->getLimitType();
+        const std::string text = limitkit::toStr(tables[page].entry[index], box->getUnitType());
+        const std::string defaultText = limitkit::toStr(defaults[page].entry[index], box->getUnitType());
+        EXPECT_EQ(text, box->text8());
+        EXPECT_EQ(text == defaultText ? windowText(box) : TSafetyLimitsEdit::DifferentColor, colour(box));
+        // Only the start of the hint: the unit's name follows the default.
+        const std::string hint = box->toolTip().toStdString();
+        EXPECT_EQ(0u, hint.rfind("Default: " + defaultText, 0)) << hint;
+    }
+}
+
+// The same for all five pages.
+void expectPagesShow(TLimitplanFrame &frame, const LimitTables &tables)
+{
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(frame.PageControlLimits->tabText(page).toStdString());
+        expectPageShows(frame, page, tables);
+    }
 }
 
 class FrameTest : public LimitplanTest {};
@@ -178,6 +208,8 @@
                 expected = static_cast<std::uint16_t>(((1000 + i) & 0xFF) | (fallback & 0xFF00));
             EXPECT_EQ(expected, frame->currentTables[i / 22].entry[i % 22]) << "entry " << i;
         }
+        // The tables are right by the loop above; the boxes must show the same values.
+        expectPagesShow(*frame, frame->currentTables);
         EXPECT_EQ(0, hostInfo.dataNotSaved);
     }
 }
@@ -197,6 +229,8 @@
     EXPECT_EQ("90", box(*frame, "txt601_4")->text8());
     EXPECT_EQ("Default: 100 uA", box(*frame, "txt601_4")->toolTip().toStdString());
     EXPECT_EQ(windowText(box(*frame, "txt601_5")), colour(box(*frame, "txt601_5")));
+    // The two stored values stand out in green, and every other box shows its default.
+    expectPagesShow(*frame, tables);
 
     // A box that shows a stored .5 can be left as it is.
     showActive(*frame);
@@ -258,6 +292,11 @@
         expected[ltAAMI].entry[i] = limitplan::defaultLimitTables()[ltAAMI].entry[i];
     EXPECT_EQ(expected, fileTables()) << "entries without a box keep the file's values";
     EXPECT_EQ(0, hostInfo.dataNotSaved);
+
+    // A reload shows what Return wrote. It comes after the check of the flag, which a reload lowers
+    // too.
+    frame->refreshFrame();
+    expectPagesShow(*frame, expected);
 }
 
 TEST_F(FrameTest, RevertAllRestoresTheShownPageToTheLastLoadedValues)
@@ -283,6 +322,41 @@
     }
     EXPECT_EQ(before.at("txtTR_0"), box(*frame, "txtTR_0")->text8());
     EXPECT_EQ("2", box(*frame, "txtVDE_0")->text8()) << "other pages keep their edits";
+    // Return was not pressed, so the file still holds the loaded values. The edit on the VDE page
+    // is the one difference from them.
+    LimitTables expected = fileTables();
+    expected[ltVDE0751].entry[3] = 2;
+    expectPagesShow(*frame, expected);
+}
+
+TEST_F(FrameTest, SetAllAndRevertAllReachEveryBoxOfWhicheverPageIsShown)
+{
+    const LimitTables stored = tablesOf([](int i) { return 40 + i; });
+    writeTables(stored);
+    auto frame = makeFrame();
+    for (int shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE("shown page " + std::to_string(shown));
+        frame->PageControlLimits->setCurrentIndex(shown);
+        // The shown page goes to its defaults while the other four keep the stored values.
+        LimitTables expected = stored;
+        expected[shown] = limitplan::defaultLimitTables()[shown];
+        {
+            kvtest::MessageBoxScript boxes;
+            boxes.expect(SetAllQuestion, "Set All To Default?", kv::MB_ICONEXCLAMATION, kv::IDYES);
+            frame->btnDefaultSettings->click();
+        }
+        expectPagesShow(*frame, expected);
+        // Reverting brings the page back, so the next page starts from the stored values again.
+        {
+            kvtest::MessageBoxScript boxes;
+            boxes.expect(RevertAllQuestion, "Revert All?", kv::MB_ICONEXCLAMATION, kv::IDYES);
+            frame->btnUndo->click();
+        }
+        expectPagesShow(*frame, stored);
+    }
+    // Both buttons act on the boxes only.
+    EXPECT_EQ(stored, frame->currentTables);
+    EXPECT_EQ(stored, fileTables());
 }
 
 TEST_F(FrameTest, ThePopupMenuWorksOnTheBoxItOpenedOn)
@@ -357,6 +431,7 @@
     // The reload drops the edit and lowers the flag.
     frame->refreshFrame();
     EXPECT_EQ("2000", limit->text8()) << "the file's (here the defaults') content replaces the edits";
+    expectPagesShow(*frame, limitplan::defaultLimitTables());
     EXPECT_EQ(0, hostInfo.dataNotSaved);
 
     // Another typed "0" gives "20000", which raises the flag again. Return saves it and lowers the
